Reading the picture size from an HEVC configuration copies the whole sequence parameter set to the heap before the first field is read. It then allocates again for the sub-layer flags whenever sub-layers are present. The wanted fields sit near the front of the set, so for a long set most of that copying is wasted. The size should be read directly from the caller's bytes, with no heap allocation and without touching set bytes beyond those the fields need. Sizes and refusals must stay exactly as they are today, including for sets that contain emulation prevention bytes.

The present path from record to bits has a detour in the middle. `find_sps` returns a span into the record, which costs nothing, but `payload_of` then walks the whole unit, pushes every kept byte into a `std::vector`, and hands that vector to `Bits`. Only then does the first `skip(4)` run. The copy exists for one reason: a 3 that follows two zeros is an emulation prevention byte and must not be seen as payload.

The unit length is a 16-bit value, so the copy can reach 65533 bytes once the two header bytes are left out. The vector has no reserve, so it also reallocates as it grows. The fields up to the conformance window take up a small part at the front, and what follows them in the set is filtered and stored without being needed. The result is correct today; the cost is work that does not contribute to it.

There is a second, smaller allocation in `skip_profile_tier_level`. It builds a vector of `std::pair<bool, bool>` with one entry per sub-layer, only to remember which profile and level fields follow. When `sub_layers` is above zero that is another heap block, and it holds at most a handful of flags.

I want to move the filtering into `Bits`, so that the reader takes a span and drops emulation prevention bytes as it meets them. The rule needs only one piece of state, the number of zeros just seen, which is exactly what `payload_of` keeps in a local variable. That count becomes the member `zeros_`, beside the index of the next byte and the number of unread bits in the current one.

Calling `reserve` in `payload_of` would be a smaller step, but it still copies the whole unit. Cutting the copy at some fixed prefix would bound the work, yet it needs a safe upper limit for variable-length fields, and a wrong limit would turn a readable set into a refusal. Filtering on demand needs no such limit, because the reader stops where the caller stops asking.

Inside the class, a private `take` becomes the single place that moves forward. It loads the next byte if the current one is used up, takes as many bits as it can up to the number asked for, and returns that count. At the end of the payload it sets `bad_` and returns 0. Both `read` and `skip` loop over it, so they share one notion of position and one way of failing.

This also removes an awkwardness in `skip`. At present it calls `read` and discards the value, and the comment on `read` has to explain that asking for more than 32 bits shifts the older ones out harmlessly. With its own loop, `skip` builds no value, so `read` can simply state a limit of 32 bits. The reader also advances by up to eight bits at a time instead of one, which helps with the 88-bit profile fields.

The emulation rule has to behave identically, so I check it with the bytes 00 00 03 01. Today `payload_of` produces 00 00 01, and a `read(24)` on that gives 1. In the new reader the first two loads leave `zeros_` at 2, the third load sees the 3, resets the count and continues to the 01, and `read(24)` again gives 1. The count starts at zero after the NAL header in both versions, so header bytes do not influence the first decision.

The end of the data deserves the same care. If a payload is just 00 00 03, the vector today holds two bytes, so a `read(16)` succeeds and one more bit marks the reader bad. In the new form `load` drops the trailing 3, finds nothing after it and returns false, and `take` then sets `bad_`. The sixteen good bits and the failure on the seventeenth are the same. `read` still returns 0 on failure, which the loop in `ue` relies on together with its own test of `bad_`.

For the sub-layer flags I use the fact that the pairs are padded to eight. With `sub_layers` above zero, the present code reads that many pairs and skips the rest two bits at a time, so it consumes 16 bits in every such case. A single `read(16)` consumes the same amount and fits in one integer. The profile flag of sub-layer `i` is then bit `15 - 2 * i`, and its level flag is the bit below it.

As an example, take two sub-layers where the first has both flags and the second only the level flag. The 16 bits are 0xD000. Today `present` holds (true, true) and (false, true), and the final loop skips 88, 8 and 8 bits. With the integer, bits 15, 14 and 12 are set and bit 13 is clear, so the skips are again 88, 8 and 8, which is 104 bits in total. The sub-layer count comes from `read(3)`, so it is at most 7 and the lowest shift used is 2. With zero sub-layers there are no flags at all, so the function returns early.

The two header bytes need a new home once `payload_of` is gone. `find_sps` already requires `length > 2` for a match, so it is the natural place to return the span from `p + 2` with `length - 2` bytes. The subtraction cannot wrap because of that same condition, and the earlier check that `length` bytes remain keeps the span inside the record. The payload therefore always has at least one byte.

A reader that views the bytes instead of owning them depends on their lifetime. `Bits` is a local in `hevc_picture_size` and the span points into `hvcc`, which the caller provides for the duration of the call; `heif_items.cpp` passes `item.hevc_config`, and neither the signature nor the returned type changes. I state the lifetime requirement at the constructor, since nothing enforces it. The vector include can go, while `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

Tests should pin down equality of results and not timing. Useful cases are a set with an emulation prevention byte inside the profile fields, one where that byte falls just before the width, and sets with zero, one and seven sub-layers under different flag patterns. A set cut one bit short of its last needed field should give nothing, as should one whose final byte is a dropped 3 where another byte was needed. A long tail after the conformance window should leave the reported size unchanged.

@@ -2,11 +2,13 @@
  * Finds the sequence parameter set in an HEVC configuration record and reads its fields up to the
  * conformance window, giving the coded size and the cropped one. The fields have variable lengths
  * and no index, so those before the size must be consumed exactly and in order. Read failures are
- * remembered by the bit reader and tested once at the end.
+ * remembered by the bit reader and tested once at the end. The set is read in place, without a copy,
+ * and no further than the last field needed.
  */
 #include "infra/preview/hevc_sps.hpp"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
 
 namespace varnwick {
 namespace {
@@ -14,24 +16,31 @@
 // The NAL unit type of a sequence parameter set in HEVC.
 constexpr std::uint8_t kSpsType = 33;
 
+// Reads the bits of a NAL unit's payload in place, passing over the emulation prevention bytes as
+// it meets them.
 class Bits {
 public:
-    explicit Bits(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
-    // Most significant bit first. When skip asks for more than 32 bits, the older ones are shifted
-    // out, which does no harm as the value is dropped.
+    // The payload starts after the NAL header. It is not copied, so it must outlive the reader.
+    explicit Bits(std::span<const std::uint8_t> payload) : payload_(payload) {}
+    // Most significant bit first, at most 32 bits.
     std::uint32_t read(int n) {
         std::uint32_t v = 0;
-        for (int i = 0; i < n; ++i) {
-            if (pos_ >= bytes_.size() * 8) {
-                bad_ = true;
-                return 0;
-            }
-            v = (v << 1) | ((bytes_[pos_ / 8] >> (7 - pos_ % 8)) & 1);
-            ++pos_;
+        while (n > 0) {
+            const int got = take(n);
+            if (got == 0) return 0;
+            v = (v << got) | ((byte_ >> left_) & ((1u << got) - 1));
+            n -= got;
         }
         return v;
     }
-    void skip(int n) { (void)read(n); }
+    // Any number of bits.
+    void skip(int n) {
+        while (n > 0) {
+            const int got = take(n);
+            if (got == 0) return;
+            n -= got;
+        }
+    }
     // Exp-Golomb code; values beyond 32 bits mark the reader bad.
     std::uint32_t ue() {
         // Counts the zeros before the first 1, then reads as many bits again: 00101 has two zeros,
@@ -49,28 +58,43 @@
     bool ok() const { return !bad_; }
 
 private:
-    std::vector<std::uint8_t> bytes_;
-    std::size_t pos_ = 0;
+    // Uses up to n bits of the current byte, loading the next one first when none are left. Gives
+    // the number used; 0 means the payload has ended, which marks the reader bad.
+    int take(int n) {
+        if (left_ == 0 && !load()) {
+            bad_ = true;
+            return 0;
+        }
+        const int got = std::min(n, left_);
+        left_ -= got;
+        return got;
+    }
+    // A 3 after two zeros is dropped, so 00 00 03 01 is read as 00 00 01.
+    bool load() {
+        while (next_ < payload_.size()) {
+            const std::uint8_t b = payload_[next_++];
+            if (zeros_ >= 2 && b == 3) {
+                zeros_ = 0;
+                continue;
+            }
+            zeros_ = b == 0 ? zeros_ + 1 : 0;
+            byte_ = b;
+            left_ = 8;
+            return true;
+        }
+        return false;
+    }
+
+    std::span<const std::uint8_t> payload_;
+    std::size_t next_ = 0;    // index of the byte to load next
+    int zeros_ = 0;           // zero bytes in a row before it
+    std::uint32_t byte_ = 0;  // the current byte
+    int left_ = 0;            // its unread bits, the low ones
     bool bad_ = false;
 };
 
-// The NAL unit's payload with the emulation prevention bytes taken out.
-std::vector<std::uint8_t> payload_of(std::span<const std::uint8_t> nal) {
-    // The first two bytes are the NAL header; find_sps passes on units longer than that. A 3 after
-    // two zeros is dropped, so 00 00 03 01 becomes 00 00 01.
-    std::vector<std::uint8_t> out;
-    int zeros = 0;
-    for (std::uint8_t b : nal.subspan(2)) {
-        if (zeros >= 2 && b == 3) {
-            zeros = 0;
-            continue;
-        }
-        out.push_back(b);
-        zeros = b == 0 ? zeros + 1 : 0;
-    }
-    return out;
-}
-
+// The payload of the first sequence parameter set, as a view into the record. The two bytes of the
+// NAL header are left out; emulation prevention bytes are still in it.
 std::optional<std::span<const std::uint8_t>> find_sps(std::span<const std::uint8_t> hvcc) {
     // 22 fixed bytes and the array count. After them come arrays of a type byte, a 16-bit count
     // and units prefixed with a 16-bit length; each step checks what is left before reading.
@@ -87,7 +111,7 @@
             const std::size_t length = (std::size_t{hvcc[p]} << 8) | hvcc[p + 1];
             p += 2;
             if (hvcc.size() - p < length) return std::nullopt;
-            if (type == kSpsType && length > 2) return hvcc.subspan(p, length);
+            if (type == kSpsType && length > 2) return hvcc.subspan(p + 2, length - 2);
             p += length;
         }
     }
@@ -97,19 +121,13 @@
 void skip_profile_tier_level(Bits& b, std::uint32_t sub_layers) {
     b.skip(88);  // general profile
     b.skip(8);   // general level
-    std::vector<std::pair<bool, bool>> present(sub_layers);
-    for (auto& p : present) {
-        p.first = b.read(1) != 0;
-        p.second = b.read(1) != 0;
-    }
-    if (sub_layers > 0) {
-        // When there are sub-layers, the flag pairs are padded to eight: with 2 sub-layers, two
-        // pairs are read and six skipped.
-        for (std::uint32_t i = sub_layers; i < 8; ++i) b.skip(2);
-    }
-    for (const auto& p : present) {
-        if (p.first) b.skip(88);
-        if (p.second) b.skip(8);
+    if (sub_layers == 0) return;
+    // Each sub-layer has a profile flag and a level flag. The pairs are padded to eight, so they
+    // always take 16 bits, with the first pair at the top.
+    const std::uint32_t flags = b.read(16);
+    for (std::uint32_t i = 0; i < sub_layers; ++i) {
+        if ((flags >> (15 - 2 * i)) & 1) b.skip(88);
+        if ((flags >> (14 - 2 * i)) & 1) b.skip(8);
     }
 }
 
@@ -118,7 +136,7 @@
 std::optional<HevcPictureSize> hevc_picture_size(std::span<const std::uint8_t> hvcc) {
     auto sps = find_sps(hvcc);
     if (!sps) return std::nullopt;
-    Bits b(payload_of(*sps));
+    Bits b(*sps);
     b.skip(4);  // video parameter set id
     const std::uint32_t sub_layers = b.read(3);
     b.skip(1);
